A download waits without end when the server stops sending but leaves the data connection open. Only a cancel, a stop or the server itself ends that wait, and until then the worker cannot take the next queued job. A download should give up once the server has sent nothing for two minutes, and then end as a transfer the server closed early does. If the local file has already reached the size the server announced, ten seconds of silence should be enough. Slow transfers that keep delivering bytes must not be affected, and a cancel must take effect as quickly as today.

The receive loop in `receiveFile` asks `waitForData` for bytes in waits of `IdleWaitTicks`, which is one second. The answer is `Closed`, `Idle` or data. `Closed` leaves the loop, but `Idle` shares a condition with a failed `Recv` and simply continues. The next pass tests `Written`, `running`, `transferPermitted` and the byte count, and none of these changes because a server is silent. The loop therefore has no exit for a connection that stays open and delivers nothing.

That matters beyond the one file. The worker is a single thread that carries out the queued jobs one at a time, so a stalled download also holds up every job behind it. A directory download fetches its files through the same function, so one stalled file stops the rest as well. Replies on the control connection already have a time limit, 60 seconds by default, while the data connection has none.

Take a file whose announced size is 1000 bytes, of which 400 arrive before the server goes silent. Under the present lines `bytesWritten` stays at 400, each wait answers `Idle` after a second, and the loop goes round until someone cancels. Under the new lines the 120th idle wait in a row brings the silence to two minutes and the loop breaks with `bytesWritten` at 400. That is the same state an early close by the server leaves behind.

Two minutes is a judgement. A server may need time to fetch a file from slow storage, and a congested line can pause for a good while, so the limit should sit clearly above such pauses. It is also twice the default limit for a reply, which seems right for a phase in which the server may have real work to do. I keep it as a constant of its own and do not reuse the reply limit, because tests lower that one, and a test of a short reply limit should not also shorten the patience for data.

The second case is a file that has arrived whole while the server neither closes the connection nor sends more. With 1000 of 1000 bytes written, the loop condition `bytesWritten <= expectedSize` still holds, because reading goes on in order to notice a byte too many. Today that also waits without end, although nothing is missing. Two minutes would be a long wait for nothing here, so ten seconds is enough once the count equals the announced size. The price is that a surplus byte sent after more than ten seconds of silence goes unnoticed, which I accept.

I considered comparing `localNow()` with the time of the last block. It returns local wall-clock time, which can jump when the clock is set or daylight saving begins, and a jump of an hour would end a healthy download at its next idle wait. `Idle` is documented as a wait that ran its full course on an open connection, so adding up those waits measures the silence without consulting the clock. The total can run slightly behind real time because of the work between waits, which is harmless for limits of this size.

The sum must cover consecutive silence only. `FServerSilence` therefore starts again from zero whenever `Recv` succeeds, and a server that sends one byte every 100 seconds never reaches the limit. A `Recv` that fails neither adds to the silence nor ends it, since it is not a full wait and brings no bytes. It goes round again exactly as it does now.

To do this, the shared condition has to be split, with `Idle` getting its own branch before the read. That branch passes on whether `bytesWritten` equals `expectedSize`, and either breaks or continues. The length of a single wait stays at one second, and the loop condition is still tested between waits, so a cancel takes effect as fast as before.

I do not want to turn the stall into a `false` from `receiveFile`. That result says whether the blocks were written and the file closed properly, and a silent server is no fault of the local disk. It would also spoil the complete case, because `finalCheck` needs both a sound local side and a matching count to report success. With the answer left alone, 400 of 1000 fails on the count and 1000 of 1000 can still succeed. The comment above `receiveFile` names the cases that answer `true` with a short count, so it has to include this one.

What follows the loop depends on the server. The data phase closes the data socket and waits for the server's confirmation. If the confirmation comes, `finalCheck` decides by the count and reports the ordinary download failure for the short file. If the server refuses or stays silent there too, `runDataPhase` answers false and the caller returns `Reports.failure()`, as for any other failed step. A stall therefore needs no new message, and the stalled job may last somewhat longer than two minutes when the control connection is silent as well. The 400 bytes should remain on disk, so a later resume can probably continue from them.

An empty file deserves a thought. With an announced size of 0, the count equals the size before anything arrives, so the ten-second limit applies from the start. That is right, because there is nothing to wait for except the close. A resumed download with 400 bytes present counts from 400, so it gets the two-minute limit until the rest has come.

Tests should pin down four things: a server that stalls at 400 of 1000 bytes and then confirms gives a failed download, one that sends everything and keeps the connection open gives a success after about ten seconds, pauses shorter than the limit do no harm even when their sum exceeds it, and a cancel during silence still ends the wait within about a second. The two-minute case is slow to run against a real socket, so it probably belongs with the long-running tests.

@@ -4,7 +4,8 @@
  * for a resume, REST; a step that fails returns its text through the shared Reports object. RETR
  * then opens the data phase, in which receiveFile writes the incoming blocks and counts the bytes.
  * That count includes what the local copy already held, so it can be held against the full size
- * from SIZE at the end.
+ * from SIZE at the end. A server that falls silent without closing the data connection is waited
+ * for only so long; the download then goes on to that comparison with the bytes it has.
  */
 #include "FTPReplyParsing.h"
 #include "HAL/FileManager.h"
@@ -22,6 +23,11 @@
 constexpr int32 ReceiveBufferBytes = 1048576;
 // An idle data connection is waited on in waits this long, so that a cancel takes effect (100-ns ticks).
 constexpr int64 IdleWaitTicks = ETicksPerSecond;
+// A server that has sent nothing for this long while bytes are still missing is given up. It is generous,
+// because a server may have to fetch the file from slow storage first.
+constexpr int64 StallLimitTicks = 120 * ETicksPerSecond;
+// The same once the file has its full size: only the server's close, or a byte too many, can still come.
+constexpr int64 CompleteFileLimitTicks = 10 * ETicksPerSecond;
 constexpr int64 ReportIntervalTicks = ETicksPerSecond;
 
 // The server path with "/" separators, and the file name: its last part. A path of one part is sent as that
@@ -48,6 +54,24 @@
     // "Saved/a.txt".
     return Directory.EndsWith(TEXT("/")) || Directory.EndsWith(TEXT("\\")) ? Directory.LeftChop(1) : Directory;
 }
+
+// How long the server has sent nothing on the data connection. It is the sum of the idle waits since the
+// last bytes, not a difference of clock times: the local time can jump, and a jump must not end a download.
+class FServerSilence
+{
+public:
+    // Counts one idle wait that ran its full course; true when the server should not be waited for any longer.
+    bool addIdleWait(bool FileComplete)
+    {
+        SilentTicks += IdleWaitTicks;
+        return SilentTicks >= (FileComplete ? CompleteFileLimitTicks : StallLimitTicks);
+    }
+    // Bytes have come, so the next silence is counted from zero.
+    void end() { SilentTicks = 0; }
+
+private:
+    int64 SilentTicks = 0;
+};
 } // namespace
 
 FString FTarnwickThread::ftpDownloadFile(FFTPJobDataStruct& job)
@@ -116,12 +140,14 @@
             EveryBlockWritten = receiveFile(LocalFile, job.resume, ExpectedSize, Data, Reports, BytesWritten);
         }))
         return Reports.failure();
+    // A download given up on a silent server gets here too when the server still confirms it. The
+    // count decides then: short of the size it fails, while a file that came whole succeeds.
     return Reports.finalCheck(BytesWritten, ExpectedSize, EveryBlockWritten);
 }
 
 // Answers whether the blocks received were written and the file closed without error, not whether
-// the file is whole. A cancel or an early close by the server can still answer true with
-// bytesWritten below expectedSize, so the caller must compare the two.
+// the file is whole. A cancel, an early close by the server or a server silent for too long can
+// still answer true with bytesWritten below expectedSize, so the caller must compare the two.
 bool FTarnwickThread::receiveFile(const FString& localFile, bool resume, int64 expectedSize, FSocket& data,
                                   const FTransferReports& reports, int64& bytesWritten)
 {
@@ -157,6 +183,7 @@
     Buffer.SetNumUninitialized(ReceiveBufferBytes);
     bool Written = true;
     uint32 Pending = 0;
+    FServerSilence Silence;
     // A byte past the expected size already fails the download, so reading on would only fill the disk.
     while (Written && running && transferPermitted && bytesWritten <= expectedSize)
     {
@@ -164,12 +191,20 @@
         if (State == EDataWait::Closed)
             break;
         // An idle wait or a failed read goes round again, which tests running and
-        // transferPermitted anew. One read takes at most a buffer's worth; what is left is picked
-        // up by the next pass.
+        // transferPermitted anew. Only idle waits count towards the silence that ends the loop.
+        if (State == EDataWait::Idle)
+        {
+            // With 400 of 1000 bytes here the server has the long limit to go on; with all 1000
+            // here it has the short one to close the connection.
+            if (Silence.addIdleWait(bytesWritten == expectedSize))
+                break;
+            continue;
+        }
+        // One read takes at most a buffer's worth; what is left is picked up by the next pass.
         int32 Read = 0;
-        if (State == EDataWait::Idle ||
-            !data.Recv(Buffer.GetData(), std::min<int32>(static_cast<int32>(Pending), Buffer.Num()), Read))
+        if (!data.Recv(Buffer.GetData(), std::min<int32>(static_cast<int32>(Pending), Buffer.Num()), Read))
             continue;
+        Silence.end();
         Writer->serializeBytes(Buffer.GetData(), Read);
         Written = !Writer->isError();
         if (!Written)
